The font dialog benchmark gives one number per widget, covering everything from constructing it to destroying it. The number cannot show whether a slow opening comes from filling the list or from putting it on screen. Those are separate promises of the font list: filling should cost little more than reading the names, and only visible rows should load typefaces. For each widget measured, also report how the time divides between making, showing, grabbing and destroying it. The printed parts should come from one and the same run. The existing summary lines should keep their wording and meaning.

Today firstPaint wraps the whole life of a widget in a single call to ms. Inside that one lambda it calls make(), resizes the widget to 193 by 153, shows it, processes pending events and grabs it. Because w is local to the lambda, its destructor runs before ms reads the clock for the second time, so destruction is counted too. Only one double comes back, the smallest of the runs, and that is all that main can print for the dialog and for each of the three lists.

That is too coarse for what this benchmark is about. FontListBox promises two things: filling it costs no more than reading the family names, and only the visible rows load their typefaces. If the first promise broke, the extra time would appear while the widget is being made. If the second broke through extra work at display time, it would appear while the widget is shown or grabbed. With one total, both failures look the same, and the reader has to reach for a profiler to learn which half to look at.

I will therefore time four steps separately in each run: making the widget, showing it, grabbing it and destroying it. The existing ms helper already times any callable, so each step can be a call to it and the clock handling stays in one place. The widget has to outlive the individual calls, so it becomes a variable of the loop body, declared with the type that make() returns. Every factory here returns a std::unique_ptr, which can start empty, be assigned inside the first timed step and be reset inside the last.

Keeping destruction as a step of its own matters for more than completeness. The present figure includes it, and if I timed only the first three steps, every summary number would quietly shrink and could no longer be compared with figures noted earlier. With all four steps summed, the total covers the same work as before. The only difference is the tiny overhead of reading the clock between steps, which falls outside the sum and is negligible beside times printed in hundredths of a millisecond.

The choice of the best run needs care. Taking the minimum of each step independently would be tempting, but it describes a run that never happened. Suppose one run takes 6, 3, 1 and 1 ms for the four steps, and another takes 4, 5, 2 and 1 ms. The totals are 11 and 12 ms, so the present code returns 11. Independent minima would be 4, 3, 1 and 1, which add up to 9 ms and contradict the summary line. Comparing totals and keeping all four values of the winning run still yields 11, with 6, 3, 1 and 1 as its parts.

The start value of 1e300 has no natural counterpart in a structure of four times, so the first run is accepted unconditionally and later runs replace it only when their total is smaller. For the cold opening, which asks for a single run, that simply means the one run is returned. QPixmapCache::clear() stays outside the timed steps, as it is now, and it still happens before every run, so no run starts with pixmaps cached by the previous one.

The step names have to be honest about what they contain. Showing includes QApplication::processEvents(), and with the offscreen platform the first real paint probably happens there, typeface loading included. The grab then renders the widget again into a pixmap. I therefore call the third step grabbing rather than painting, and a comment on the showing step says that a paint which is due belongs to it. Anyone comparing the cold opening with the warm one should look at the showing time as well as the grabbing time.

There is also an asymmetry among the three lists. The plain list and the measured list are filled from families, which main has already read, while FontListBox is default-constructed and its constructor calls scalableFamilies() itself. Its making time thus contains a read of the names that the other two do not pay for. Handing it the list through setFamilies() would not remove that, since the constructor has already filled it by then. I leave the measurement alone and note the difference beside the breakdown, where it would otherwise mislead.

For output, I keep the existing summary lines word for word and feed them the totals, so the ratios and the dialog's upper bound for the list keep their meaning. As an illustration, a plain list that takes 3.00, 5.00, 2.00 and 0.50 ms prints 10.50 ms today and nothing further. Afterwards it still prints 10.50 ms in the summary, and an indented line below the ratios gives those four values. The one visible difference for somebody reading or parsing the output is these additional lines.

The order of measurements in main must not move, because the cold dialog has to be opened before any list loads a typeface. Absolute times depend on the machine and its fonts, so I would not assert any of them. What is worth checking is that every widget gets a breakdown, that the four parts add up to the matching summary figure within rounding, and that the cold opening is still the first widget measured.

@@ -1,7 +1,9 @@
 // The first opening of the font dialog: how long filling and painting its list of installed
 // font families takes, next to a plain list of the same names in one font and a list that
 // measures every family it holds, all in the same run. Typefaces load once per process, so the
-// cold first opening is measured before anything else touches them.
+// cold first opening is measured before anything else touches them. Under the totals stands how
+// each divides between making, showing, grabbing and destroying the widget, so that a slow fill
+// can be told from a slow paint.
 
 #include "dialogs/FontListBox.h"
 #include "dialogs/Text.h"
@@ -27,20 +29,41 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-// The best of a few runs of building, showing and painting a widget.
-template <class Make> double firstPaint(Make make, int runs = 5) {
-    double best = 1e300;
+// What one run of firstPaint took, step by step, in milliseconds.
+struct PaintTimes {
+    double made = 0;      // constructed and filled
+    double shown = 0;     // resized, shown, pending events handled: a paint that is due, too
+    double grabbed = 0;   // rendered into a pixmap
+    double destroyed = 0;
+
+    double total() const { return made + shown + grabbed + destroyed; }
+};
+
+// The best of a few runs of building, showing, painting and destroying a widget. The steps are
+// all those of the run with the smallest total, so they add up to a run that took place.
+template <class Make> PaintTimes firstPaint(Make make, int runs = 5) {
+    PaintTimes best;
     for (int i = 0; i < runs; ++i) {
         QPixmapCache::clear();
-        best = std::min(best, ms([&] {
-                            auto w = make();
-                            w->resize(193, 153);
-                            w->show();
-                            QApplication::processEvents();
-                            (void)w->grab();
-                        }));
+        decltype(make()) w;
+        PaintTimes t;
+        t.made = ms([&] { w = make(); });
+        t.shown = ms([&] {
+            w->resize(193, 153);
+            w->show();
+            QApplication::processEvents();
+        });
+        t.grabbed = ms([&] { (void)w->grab(); });
+        t.destroyed = ms([&] { w.reset(); });
+        if (i == 0 || t.total() < best.total())
+            best = t;
     }
     return best;
+}
+
+void printSteps(const char* what, const PaintTimes& t) {
+    std::printf("    %-20s made %.2f ms, shown %.2f ms, grabbed %.2f ms, destroyed %.2f ms\n", what,
+                t.made, t.shown, t.grabbed, t.destroyed);
 }
 
 } // namespace
@@ -56,19 +79,20 @@
 
     // The real first opening comes first, while no typeface of the list has been loaded yet.
     QWidget owner;
-    const double cold =
+    const PaintTimes cold =
         firstPaint([&] { return std::make_unique<TTekst>(&owner, [] { return nullptr; }); }, 1);
     std::printf("first opening of the font dialog (made, shown, painted, typefaces cold): "
                 "%.2f ms\n",
-                cold);
+                cold.total());
+    printSteps("font dialog, cold", cold);
 
-    const double plain = firstPaint([&] {
+    const PaintTimes plain = firstPaint([&] {
         auto w = std::make_unique<QListWidget>();
         w->addItems(families);
         return w;
     });
     // What a list costs that measures every row: every family's typeface is loaded.
-    const double measuring = firstPaint([&] {
+    const PaintTimes measuring = firstPaint([&] {
         auto w = std::make_unique<QListWidget>();
         for (const QString& f : families) {
             auto* item = new QListWidgetItem(f, w.get());
@@ -76,17 +100,23 @@
         }
         return w;
     });
-    const double ours = firstPaint([&] { return std::make_unique<FontListBox>(); });
+    const PaintTimes ours = firstPaint([&] { return std::make_unique<FontListBox>(); });
     std::printf("list painted once: plain names %.2f ms, every row measured %.2f ms, "
                 "font list box %.2f ms\n",
-                plain, measuring, ours);
+                plain.total(), measuring.total(), ours.total());
     std::printf("font list box / plain names: %.2fx; every row measured / font list box: %.2fx\n",
-                ours / std::max(plain, 1e-3), measuring / std::max(ours, 1e-3));
+                ours.total() / std::max(plain.total(), 1e-3),
+                measuring.total() / std::max(ours.total(), 1e-3));
+    printSteps("plain names", plain);
+    printSteps("every row measured", measuring);
+    // Making this one includes reading the family names; the other two are handed them.
+    printSteps("font list box", ours);
 
-    const double dialog =
+    const PaintTimes dialog =
         firstPaint([&] { return std::make_unique<TTekst>(&owner, [] { return nullptr; }); }, 3);
     std::printf("font dialog made, shown and painted again: %.2f ms (of which the list is at most "
                 "%.2f ms)\n",
-                dialog, ours);
+                dialog.total(), ours.total());
+    printSteps("font dialog, again", dialog);
     return 0;
 }
